A cached volume id can outlive its volume when the name is deleted and created again, and the client mishandles this in three ways. A cancelled delete_volume leaves the old id cached. A create_volume that fails or is cancelled also leaves it, even when create_volume_if_needed reports success on already_exists. And when a later page of list_files or list_volume_versions draws not_found on a cached id, the page is fetched again by name, so one listing can mix two volumes. The old id should be forgotten in the first two cases, and the later page should return its not_found.

The client sends a cached volume id together with the name, which works as long as the id still belongs to that name. Once the volume is deleted and another one is created under the same name, the id is stale. I want to look at the places where this code either keeps an id it has reason to doubt or recovers from a stale one in a way that gives a wrong result. There are three of them, and they share this one cause.

The first is delete_volume_impl. It awaits rpc_with_volume and then calls self.evict_volume_id(name), and its comment says that the old id is no longer trusted after success or failure. That holds when the call returns a Result. It does not hold when the task is cancelled, because in this runtime a cancelled co_await throws boost::system::system_error with operation_aborted. The exception leaves the coroutine before the eviction statement is reached.

Take the name "data" with the cached id "id-a". A caller starts delete_volume("data") and aborts it after the service has already applied the delete. Under the present lines the cache still maps "data" to "id-a". The next delete_volume on the name sends that dead id with retry_by_name set to false, so it comes back with not_found even if a new "data" exists by then. With the eviction tied to the end of the scope, the entry is gone after the abort and the next call sends the name alone.

I do this with a small RAII class, EvictIdOnExit, whose destructor evicts the id. A try block with a catch that evicts and rethrows would also work, but the eviction would then stand in two places, and the runtime's own guidance is to keep state in RAII objects and never swallow the cancellation. The destructor covers the normal return, the exception and the destruction of a suspended coroutine frame with a single declaration.

The class holds references to the client and the name, so lifetime matters. Both are by-value parameters of delete_volume_impl, which means that they live in the coroutine frame and are destroyed after its locals. I declare the guard after volume_ref has filled the request, so the delete still carries the cached id as it does today. On a normal return the guard runs while the coroutine leaves its body, before the awaiting caller continues, so a caller that checks the cache right after the delete still finds the entry gone.

The second place is create_volume_impl. A successful create caches the new id, but a create that fails does nothing about an id the name already had. That is a problem because a failed answer does not prove that nothing changed. The call is resent after a transport failure, so an earlier attempt may have created the volume, and the later attempt then answers already_exists. That error has only a code and a message, so it cannot tell us the id.

create_volume_if_needed_impl makes this worse, because it turns already_exists into success. Suppose "data" is cached as "id-a", that volume has been deleted by another process, and the name has been created again as "id-b". create_volume_if_needed("data", kind) receives already_exists and returns an empty Result, and today the cache still says "id-a". The caller has just been told that the volume is ready, yet the next create_ref or similar call that does not resend by name would fail with not_found.

I evict the name's id at the start of create_volume_impl, before the request is built. Evicting only on already_exists would miss a create whose answer was lost and one that was cancelled. The guard does not fit here, since it would run after the new id had been cached and would remove that too. Evicting first needs no such ordering: a successful answer puts the current id in, and every other outcome leaves the name without one.

This has a price. If the cached id was in fact right and the create answers already_exists, we lose a good entry, and later calls go out with the name only until some answer brings the id back. I accept that, because a request by name is valid and reaches the volume that now holds the name, while a wrong id makes calls fail. The file preparation code calls create_volume_if_needed before it goes on, so it is a caller for which a correct target matters more than a saved lookup.

The third place is paging. list_files_impl and list_volume_versions_impl pass true for retry_by_name whatever the cursor is. For a first page that is right, since the caller asked for the volume of that name and nothing has been read yet. For a later page it is wrong: the cursor was issued by the volume behind the old id, and the resend hands it to whatever volume has the name now.

With values: list_files on "data" returns a first page from "id-a" and the cursor "c1". The volume is then deleted and created again elsewhere as "id-b". The second call carries "id-a" and "c1", draws not_found, and is sent once more with the name and the same "c1". If the service accepts that cursor, the caller appends files of "id-b" to files of "id-a" and sees no error. With the new lines first_page is false, so the not_found comes back. The directory download loops over list_files with a cursor in just this way, so it would fail instead of mixing two trees.

Passing false still leaves the eviction in place, because rpc_with_volume evicts a cached id on not_found regardless of that flag. A listing begun again with an empty cursor therefore goes out by name and succeeds if the volume exists. I compute first_page from the cursor parameter before it is moved into the request, since reading it afterwards would look at a moved-from string. An empty cursor gives true, so first pages behave as they do now.

I considered refusing the resend for a version_id selector as well, but I leave that alone. A caller may well choose a version next to a name without ever having seen the old volume, so the client cannot tell which volume was meant. A cursor is different, because only an earlier answer can have produced it. The protection also depends on the page carrying an id. If no id is cached, the page goes out by name as before, and only the service can judge the cursor.

Tests should pin each of these with the fake transport. Aborting a delete while its request is pending should leave volume_ref("data").volume_id empty. A create_volume_if_needed answered with already_exists should succeed and leave the id empty, while a successful create should leave the new id cached. For both listings, a not_found on a cached id should give two requests when the cursor is empty, and exactly one request plus the error when the cursor is "c1", with the id evicted afterwards.

@@ -4,7 +4,13 @@
  * the request, filling `volume` from volume_ref with any cached id, then sends it through rpc or
  * rpc_with_volume. Answers that carry a VolumeInfo refresh the shared id cache. Reads scoped to a
  * volume pass retry_by_name=true, so a not_found on a stale cached id evicts it and resends by
- * name; the delete and create-ref calls pass false.
+ * name, except for a listing page that carries a cursor: the cursor belongs to the volume that
+ * issued it, and the name may belong to another one by now. The delete and create-ref calls pass
+ * false.
+ *
+ * A cached id outlives its volume when the name is deleted and created again. create_volume and
+ * delete_volume therefore drop the id the name had before, whatever becomes of the call. That
+ * includes a cancelled call, which unwinds the coroutine with an exception.
  */
 #include "volume/client.h"
 
@@ -14,6 +20,23 @@
 
 namespace orvik::volume {
 namespace {
+
+// Evicts the cached id of one name when the scope ends, whichever way it ends. A cancelled task
+// leaves co_await with an exception, so a plain statement after the call would be skipped. Holds
+// references only: declare it in a coroutine that has the client and the name as by-value
+// parameters, which outlive the coroutine's locals.
+class EvictIdOnExit {
+ public:
+  EvictIdOnExit(const VolumeClient& client, const std::string& name) : client_(client), name_(name) {}
+  ~EvictIdOnExit() { client_.evict_volume_id(name_); }
+
+  EvictIdOnExit(const EvictIdOnExit&) = delete;
+  EvictIdOnExit& operator=(const EvictIdOnExit&) = delete;
+
+ private:
+  const VolumeClient& client_;
+  const std::string& name_;
+};
 
 
 // Caches the answer's name→id pair only when a volume came back; put drops it if either part is
@@ -23,9 +46,14 @@
 }
 
 // CreateVolume names no VolumeRef, so it goes through plain rpc; an absent kind is sent as
-// kUnspecified. On success the new id is cached, so later calls on the name send it.
+// kUnspecified. On success the new id is cached, so later calls on the name send it. Any id the
+// name had before is evicted first: an already_exists error does not carry the current id, and a
+// lost answer may hide a volume that was created, so after a failed or cancelled create the old id
+// may be wrong.
 runtime::Task<Result<v2::CreateVolumeResponse>> create_volume_impl(VolumeClient self, std::string name,
                                                                    std::optional<v2::VolumeKind> kind) {
+  // Not trusted from here on; a successful answer brings the current id.
+  self.evict_volume_id(name);
   v2::CreateVolumeRequest request;
   request.name = std::move(name);
   request.volume_kind = kind.value_or(v2::VolumeKind::kUnspecified);
@@ -37,22 +65,24 @@
 
 // Goes through self.create_volume, so a real create still caches the id. already_exists counts as
 // success, including when an earlier resent attempt created the volume. Any other error is
-// returned unchanged.
+// returned unchanged. After already_exists the name has no cached id, as create_volume evicted it,
+// so later calls send the name only until an answer brings the id of the volume that exists.
 runtime::Task<Result<void>> create_volume_if_needed_impl(VolumeClient self, std::string name, v2::VolumeKind kind) {
   Result<v2::CreateVolumeResponse> response = co_await self.create_volume(std::move(name), kind);
   if (response || response.error().is_rpc(ConnectCode::kAlreadyExists)) co_return Result<void>();
   co_return std::unexpected(std::move(response.error()));
 }
 
-// Not resent by name on not_found (retry_by_name=false). The cached id is evicted after the call
-// either way, so the next call on the name sends the name only.
+// Not resent by name on not_found (retry_by_name=false). The cached id is evicted when the call
+// ends, also when it is cancelled: the service may have applied the delete by then. So the next
+// call on the name sends the name only.
 runtime::Task<Result<v2::DeleteVolumeResponse>> delete_volume_impl(VolumeClient self, std::string name) {
   v2::DeleteVolumeRequest request;
   request.volume = self.volume_ref(name);
+  // Success, failure or cancellation, the old id is no longer trusted afterwards.
+  const EvictIdOnExit evict_on_exit(self, name);
   Result<v2::DeleteVolumeResponse> response =
       co_await rpc_with_volume<v2::DeleteVolumeResponse>(self.context(), "DeleteVolume", std::move(request), false);
-  // Success or failure, the old id is no longer trusted.
-  self.evict_volume_id(name);
   co_return response;
 }
 
@@ -103,25 +133,34 @@
   co_return response;
 }
 
-// Filled from volume_ref like the other scoped reads, so a stale cached id is evicted and the call
-// resent by name.
+// Filled from volume_ref like the other scoped reads, so a stale cached id is evicted. Only the
+// first page is then resent by name. A later page carries a cursor issued by the volume behind the
+// old id; resent by name it could continue in another volume and mix the versions of both. Its
+// not_found is returned instead, and a listing begun again goes by name.
 runtime::Task<Result<v2::ListVolumeVersionsResponse>> list_volume_versions_impl(
     VolumeClient self, std::string name, std::int32_t limit, std::string cursor,
     std::optional<std::string> ref_name) {
+  // Read before the cursor is moved into the request.
+  const bool first_page = cursor.empty();
   v2::ListVolumeVersionsRequest request;
   request.volume = self.volume_ref(name);
   request.limit = limit;
   request.cursor = std::move(cursor);
   request.ref_name = std::move(ref_name);
-  Result<v2::ListVolumeVersionsResponse> response = co_await rpc_with_volume<v2::ListVolumeVersionsResponse>(self.context(), "ListVolumeVersions", std::move(request), true);
-  co_return response;
-}
-
-// Same by-name resend as the other reads; path, recursive, limit, cursor and version are passed
-// through unchanged.
+  Result<v2::ListVolumeVersionsResponse> response =
+      co_await rpc_with_volume<v2::ListVolumeVersionsResponse>(self.context(), "ListVolumeVersions",
+                                                               std::move(request), first_page);
+  co_return response;
+}
+
+// Same by-name resend as list_volume_versions: the first page only, so that a listing never
+// continues a stale id's cursor in the volume that has taken over the name. Path, recursive, limit,
+// cursor and version are passed through unchanged.
 runtime::Task<Result<v2::ListFilesResponse>> list_files_impl(VolumeClient self, std::string name, std::string path,
                                                              bool recursive, std::int32_t limit, std::string cursor,
                                                              std::optional<v2::VersionSelector> version) {
+  // Read before the cursor is moved into the request.
+  const bool first_page = cursor.empty();
   v2::ListFilesRequest request;
   request.volume = self.volume_ref(name);
   request.path = std::move(path);
@@ -130,7 +169,7 @@
   request.cursor = std::move(cursor);
   request.version = std::move(version);
   Result<v2::ListFilesResponse> response =
-      co_await rpc_with_volume<v2::ListFilesResponse>(self.context(), "ListFiles", std::move(request), true);
+      co_await rpc_with_volume<v2::ListFilesResponse>(self.context(), "ListFiles", std::move(request), first_page);
   co_return response;
 }
 
